The Sobol page shows its indices only as bars, so a reader has to guess the numbers from the axis. An index that could not be estimated leaves an empty place that looks just like an index of 0, which misleads anyone judging which parameters matter.

When the mouse rests over a parameter's pair of bars, the page should tell its name, both indices with their confidence intervals, and the number of base rows behind them. A missing estimate should be stated there and also be visible in the chart itself, so that a saved picture carries it too.

The page draws two bars per parameter, one for the first-order index and one for the total, and the numbers behind them reach the screen only as bar heights. Telling 0.30 from 0.33 means following a line to the value axis by eye. The sorted rows are already kept in `shown_`, in the same order as the pairs, so everything a readout needs is at hand when the mouse moves over the chart.

The second problem is more serious because it can mislead. `SortKey` already allows for totals that are not finite and sends them to the end, so such rows are expected. The loop then pushes `row.first` and `row.total` into the bar data whatever they are. A NaN has no height to draw, so its place stays blank, and an index of exactly 0 looks the same. One means that the parameter has no effect, the other that nobody knows.

The two needs belong together, but one device cannot serve both. A tip under the mouse suits exact figures, which would crowd the chart if they were printed over every bar. A missing estimate has to be in the drawing itself, because a tip does not appear in a saved picture, and the window saves this chart for the user. So I put the figures in a tip and write the words "no estimate" where the missing bar would stand.

For the tip I use the chart's `mouseMove` signal. `QCustomPlot` tracks the mouse without a button held, so the signal arrives while the pointer merely hovers. Handling Qt's own tooltip event would mean overriding `event()` or installing a filter, and both need more machinery in the class than one connection. A fixed tooltip set on the chart widget would not do either, since the text depends on which pair is under the pointer.

To find the pair I convert the pointer's x position into an axis coordinate and round it. Parameters stand at keys counted from 1, so a pointer at coordinate 1.8 belongs to key 2, which is index 1 in `shown_`. I deliberately do not hit-test the bars themselves. A bar of 0.01 is only a few pixels high, and a missing one has no area at all, yet those are the parameters for which a reader most wants the number. Rounding gives each parameter the whole height of the plot.

`PairAt` refuses some positions. A pointer outside the axis rectangle, over the axis names for instance, gets no tip, and neither does one over the legend, which lies inside that rectangle. A coordinate that rounds below 1 or above the number of rows gives nothing, so 0.45 at the left edge rounds to 0 and yields no pair. The same test covers an empty chart, because with a count of 0 no key passes both bounds. Whenever there is no pair, the handler hides a tip that may still be up.

The tip has four lines: the parameter, the two indices and the base rows. Figures are given to three significant digits, which is finer than anyone can read from the bars; the CSV export remains the place for full precision. The names of the indices come from `first_->name()` and `total_->name()`, the names the bars were given when they were made, so the tip and the legend cannot drift apart.

Intervals need some care, because either end can be missing on its own. `Reach` already treats the two sides separately and gives 0 for a side it cannot form. The tip follows that: with both ends missing it says "(no interval)", and with one end missing it writes a question mark for that end and the number for the other. Without this, an error bar of no length would look like a perfectly certain estimate, and the tip would not correct that impression.

The mark is a `QCPItemText` placed at value 0 in the middle of the missing bar's place. I turn the text by 90 degrees so that it runs upwards and needs only about a line's height in width, which matters when many parameters share a narrow window. The alignment is applied in the turned text's own directions, so its left end is the one that sits at 0. If all the other values are negative, the axis leaves little room above 0 and the mark may be cut short, but the tip still states the missing estimate in full.

Placing the mark depends on two facts about the bars. Each is 0.35 axis units wide, so their middles lie half a width to either side of the key, and the group sets bars side by side in the order they join it, which puts the first-order bar on the left. The width is now needed in two places, so it becomes `kBarWidth`, and a comment at the creation of the bars records that their order matters. The group's spacing of 2 pixels moves the true middles by about one pixel, which does not show.

Choosing another variable has to clean up what the last one left behind. The marks are owned by the chart and would pile up, so `clearItems()` runs beside the clearing of the axis names. As far as I can tell nothing else puts items on this chart, so clearing them all is safe. The tip also has to go, because the variable can be changed from the keyboard while the pointer rests on a pair, and a tip with the old variable's numbers would then stand over the new bars.

Take a row with a first-order index of 0.30, an interval from 0.25 to 0.38, a NaN total with a NaN interval, and 1024 base rows. Under the present lines the chart shows one bar at 0.30 and a blank to its right, and hovering does nothing. Under the new lines the blank carries "no estimate" at the key plus 0.175, and the tip reads the parameter's name, "First order: 0.3 (0.25 to 0.38)", "Total: no estimate" and "Base rows: 1024".

For a row where both estimates exist, say 0.2 and 0.5, the drawing does not change: no item is made, and the data handed to the bars is what it was. The sort is untouched as well, so a row with a missing total still goes last. The marks are items and not plottables, so they do not enter the legend either, and a study without gaps gives the same picture as before.

A test should build a view from two variables, one with a NaN total, and check that `Chart()->itemCount()` is 1 for that variable and 0 after switching to the other. It should also place the item at the key plus half a bar's width, because a mark on the wrong side would accuse the wrong index. For the tip, sending a mouse move at the pixel of a known key and reading `QToolTip::text()` pins down the four lines, and the cases worth covering are one missing interval end, both ends missing, and a pointer over the legend.

@@ -2,16 +2,22 @@
  * Draws the Sobol indices of one output variable as pairs of bars, first order and total, with
  * their intervals as error bars. Choosing a variable calls ShowVariable(), which filters the rows,
  * sorts them by falling total and hands bars, error bars and axis names lists in that same order.
- * The sorted rows are kept, so the CSV export follows the chart from left to right.
+ * The sorted rows are kept, so the CSV export follows the chart from left to right, and the tip
+ * under the mouse finds the numbers of the pair it is over. An index without an estimate has no
+ * bar; a mark stands in its place, so that it does not pass for an index of 0.
  */
 #include "ui/study_results/sobol_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "ui/study_results/chooser_row.h"
@@ -19,6 +25,10 @@
 
 namespace fex::ui {
 namespace {
+
+// In axis units: parameters stand 1 apart, so a pair takes about 0.7 and leaves a gap before the
+// next.
+constexpr double kBarWidth = 0.35;
 
 // The bars belong to the chart through its axes. Bars of one group stand side by side at a shared
 // key instead of covering each other.
@@ -27,9 +37,7 @@
     bars->setName(name);
     bars->setPen(QPen(colour.darker(130)));
     bars->setBrush(colour);
-    // In axis units: parameters stand 1 apart, so a pair takes about 0.7 and leaves a gap before
-    // the next.
-    bars->setWidth(0.35);
+    bars->setWidth(kBarWidth);
     bars->setBarsGroup(group);
     return bars;
 }
@@ -54,6 +62,51 @@
 // NaN totals go last rather than breaking the order.
 double SortKey(double total) { return std::isfinite(total) ? total : -HUGE_VAL; }
 
+// Says in the place of a bar that its index has no estimate; `key` is the middle of that place.
+// The text runs upwards from 0, so it needs little width however many parameters there are.
+void MarkMissing(QCustomPlot* chart, double key) {
+    // The chart owns the mark until clearItems() deletes it.
+    auto* mark = new QCPItemText(chart);
+    mark->setText(QStringLiteral("no estimate"));
+    mark->setColor(Qt::darkGray);
+    mark->setRotation(-90);
+    // The alignment and the padding count in the turned text's own directions: its left end is
+    // the one at 0.
+    mark->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mark->setPadding(QMargins(4, 0, 0, 0));
+    mark->position->setCoords(key, 0);
+}
+
+// Three digits are finer than the bars can be read; the CSV export has the whole number.
+QString TipNumber(double x) { return std::isfinite(x) ? QString::number(x, 'g', 3) : QStringLiteral("?"); }
+
+// One index in the tip, such as "Total: 0.52 (0.45 to 0.6)". As in the chart, an interval may
+// lack one end and still show the other.
+QString IndexLine(const QString& name, double value, double low, double high) {
+    if (!std::isfinite(value)) return name + QStringLiteral(": no estimate");
+    const QString line = name + QStringLiteral(": ") + TipNumber(value);
+    if (!std::isfinite(low) && !std::isfinite(high)) return line + QStringLiteral(" (no interval)");
+    return line + QStringLiteral(" (%1 to %2)").arg(TipNumber(low), TipNumber(high));
+}
+
+QString TipText(const experiment::SobolRow& row, const QString& firstName, const QString& totalName) {
+    return QString::fromStdString(row.parameter) + QLatin1Char('\n') +
+           IndexLine(firstName, row.first, row.firstLow, row.firstHigh) + QLatin1Char('\n') +
+           IndexLine(totalName, row.total, row.totalLow, row.totalHigh) + QLatin1Char('\n') +
+           QStringLiteral("Base rows: ") + QString::number(row.baseRows);
+}
+
+// Which of `count` pairs, from 0, the mouse at `pos` is over. A pair has the whole height of the
+// plot, so that a low or missing bar is as easy to find as a high one.
+std::optional<std::size_t> PairAt(QCustomPlot* chart, const QPoint& pos, std::size_t count) {
+    // The legend lies inside the axis rectangle and covers what is under it.
+    if (!chart->axisRect()->rect().contains(pos) || chart->legend->outerRect().contains(pos)) return std::nullopt;
+    // The pairs stand at the keys 1, 2, 3 and so on: 1.8 belongs to the second.
+    const double key = std::round(chart->xAxis->pixelToCoord(pos.x()));
+    if (key < 1 || key > static_cast<double>(count)) return std::nullopt;
+    return static_cast<std::size_t>(key) - 1;
+}
+
 }  // namespace
 
 SobolView::SobolView(const experiment::StudyResults& results, QWidget* parent)
@@ -66,6 +119,8 @@
     chart_->setMinimumSize(300, 240);
     auto* group = new QCPBarsGroup(chart_);
     group->setSpacing(2);
+    // The group sets its bars from left to right as they are made; the marks of missing indices
+    // count on the first order standing left.
     first_ = NewBars(chart_, group, QStringLiteral("First order"), QColor(110, 160, 210));
     total_ = NewBars(chart_, group, QStringLiteral("Total"), QColor(230, 140, 60));
     firstErrors_ = NewErrors(chart_, first_);
@@ -82,12 +137,26 @@
 
     connect(cbVariable, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { ShowVariable(text.toStdString()); });
+    // The chart reports the mouse without a button held, so the tip changes from pair to pair.
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const std::optional<std::size_t> pair = PairAt(chart_, event->pos(), shown_.size());
+        if (!pair) {
+            QToolTip::hideText();
+            return;
+        }
+        // The names are the legend's, so the tip and the legend speak of the same two indices.
+        QToolTip::showText(chart_->mapToGlobal(event->pos()),
+                           TipText(shown_[*pair], first_->name(), total_->name()), chart_);
+    });
     // The chooser was filled before the signal was connected, so the first variable is shown by
     // hand.
     ShowVariable(cbVariable->currentText().toStdString());
 }
 
 void SobolView::ShowVariable(const std::string& variable) {
+    // The variable can change from the keyboard while the mouse rests on a pair; its tip would
+    // then show the numbers of the last variable.
+    QToolTip::hideText();
     shown_.clear();
     for (const experiment::SobolRow& row : rows_) {
         if (row.variable == variable) shown_.push_back(row);
@@ -102,6 +171,8 @@
     // last variable may have had other parameters or another order.
     auto ticker = qSharedPointerCast<QCPAxisTickerText>(chart_->xAxis->ticker());
     ticker->clear();
+    // The only items of the chart are the marks of the last variable's missing indices.
+    chart_->clearItems();
     QVector<double> keys, first, total, firstBelow, firstAbove, totalBelow, totalAbove;
     // Both start at 0, so the value axis takes in the foot of the bars whatever the indices are.
     double low = 0, high = 0;
@@ -117,6 +188,9 @@
         ticker->addTick(key, QString::fromStdString(row.parameter));
         first.push_back(row.first);
         total.push_back(row.total);
+        // The two bars meet at the key, so the middle of each is half a width from it.
+        if (!std::isfinite(row.first)) MarkMissing(chart_, key - kBarWidth / 2);
+        if (!std::isfinite(row.total)) MarkMissing(chart_, key + kBarWidth / 2);
         // Error bars take distances from the value, not bounds: 0.30 with an interval of 0.25 to
         // 0.38 gives 0.05 below and 0.08 above.
         firstBelow.push_back(Reach(row.firstLow, row.first));
